The AudioMixer tests cover effects well but treat music thinly. They never set the music volume, never read the music's reported gain, never pause while a track plays, never fade in a first track and never call Clear. The looping test also looks at the left channel alone, so music missing from the right would go unnoticed. Please cover these behaviours, and have the looping test check both channels. A player who moves the music slider or pauses during a fade relies on them, and a regression there would pass today. Existing checks must stay.

The mixer has two halves, short effects and one music track, and the music half has more state: a position, a gain that moves during fades, a separate music volume and a possible next track. The tests listen to the music's output, but they never call SetMusicVolume, musicGain or Clear. I want to close that gap in the tests alone, because nothing here suggests that the mixer itself is wrong.

The looping test shows one concrete weakness. It mixes seven frames and builds `left` by hand from `out[0]`, `out[2]` and so on up to `out[12]`. The odd indices are never read. If Mix wrote the track to the left channel and plain silence to the right, `left` would still be 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1 and the test would pass.

I solve that with a small helper, `Mono`, placed next to the existing `Mix` helper. It walks the interleaved buffer in pairs, expects the two values of each frame to be equal and returns one value per frame. With it, the silent right channel above fails at frame 0, where 0.1 meets 0, and the message carries the frame number. The clips are mono, so exact equality between the channels is the right expectation.

A plain left-channel extractor would also have shortened the looping test, but it would have kept the blind spot. Comparing against a full stereo vector is possible too, yet then every expected value has to be written twice. Putting the channel check inside the helper lets the new music tests use it without further work, and the existing comparison loop over `left` stays as it is.

For the volumes I play a track and an effect together, both with constant samples of 0.5. The effects volume is 0.5 and the music volume is 0.25, so the effect contributes 0.25 and the track 0.125. The effect clip is two samples long and I mix four frames, which gives 0.375, 0.375, 0.125, 0.125. All of these are exact in binary, so I can compare the vectors with plain equality.

The short effect matters. If the mixer swapped the two volumes, the effect would give 0.125 and the track 0.25, and the sum in the first two frames would still be 0.375. Only the last two frames, where the track is alone, would reveal it, with 0.25 instead of 0.125. If the music volume were ignored, the first frame would be 0.75.

The same test pins down what `musicGain()` means. The header describes it as the track's gain with fades included, between 0 and the track's own volume, so the music volume is not part of it. The track is played at volume 1, and the gain must read 1 although the music volume is 0.25. Then I set the music volume to 0 while the track plays and expect two silent frames, because a slider has to act on music that is already running.

Pausing needs a case of its own for music. A looping track has a position, just as an effect has, and it can also be in the middle of a fade. I use a ramp of 0.1, 0.2, 0.3, 0.4, hear 0.1, pause for two frames and then expect 0.2. A position that kept moving during the pause would give 0.4 instead. The two paused frames must be silent, and I check `paused()` along the way.

For the fade, I stop the track over ten frames, mix five of them and note the gain, which should be near 0.5. I only require it to lie strictly between 0 and 1, because repeated float steps need not land on exactly 0.5. Then I pause and mix twenty frames. The gain must equal the noted value and `music()` must still return the ramp. If the fade ran on during the pause, twenty frames would be more than enough to finish it and drop the track.

Fading in a first track is different from changing tracks, since there is nothing to fade out. I start a constant track at volume 0.5 with a fade of 100 frames and mix twenty. The first value must be below 0.1, and no later value may be smaller than the one before it. After twenty frames the gain must be above 0 and below 0.5.

I avoid a fixed midpoint here. A fade could be defined as reaching the track's volume after the full time, or as moving at the rate of a full-scale fade, and the header does not settle which one applies. Both readings satisfy the bounds after twenty frames. After 100 more frames both must have arrived, so I then require the gain and the next sample to be 0.5. That also catches a fade that climbs on to 1.

Two existing fade tests gain one check each. After the 210 frames of the track change, the output is already expected to be below -0.9, because the new track's samples are negative. The gain itself must then be above 0.9, which shows that it is a factor and does not take the sign of the samples. After the stop fade, where twenty frames follow a ten-frame fade, the gain must be 0 as well as `music()` being null.

`Clear` matters because clips are borrowed and must outlive their playback, so an owner that is about to free its clips probably depends on it. I play one effect and one track, each a constant 0.5, and check that the first frame is 1, so both are really sounding. After `Clear`, no effect may be active, `music()` must be null and the next four frames must be silent. I do not assert anything about the volumes, since the header does not say whether `Clear` resets them.

Everything stays deterministic, because time moves only when a test calls `Mix`. The fade lengths are written as a number of frames divided by `AudioClip::kSampleRate`, the way the stop test already does it. The new tests use only what the header declares publicly. What remains to be confirmed is that they pass against the mixer's implementation, which should follow from the behaviour that the header describes.

@@ -28,6 +28,16 @@
   std::vector<float> out(static_cast<std::size_t>(2 * frames), -7.f);
   m.Mix(out.data(), frames);
   return out;
+}
+
+// Clips are mono, so both channels must carry the same samples. Returns one value per frame.
+std::vector<float> Mono(const std::vector<float>& stereo) {
+  std::vector<float> mono;
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    EXPECT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
+    mono.push_back(stereo[i]);
+  }
+  return mono;
 }
 
 // After two frames b is used up and a alone gives 0.5*0.5 = 0.25; the fourth frame is past both.
@@ -43,6 +53,23 @@
   const std::vector<float> expected{0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.f, 0.f};
   EXPECT_EQ(out, expected);
   EXPECT_EQ(m.activeEffects(), 0);
+}
+
+// The effect gives 0.5*0.5 = 0.25 and the track 0.5*0.25 = 0.125. The effect ends first, so the
+// last two frames show the track alone; the sum by itself would not notice swapped volumes.
+TEST(AudioMixerTest, MusicAndEffectsEachFollowTheirOwnVolume) {
+  AudioMixer m;
+  const AudioClip track = Constant(0.5f, 8), effect = Constant(0.5f, 2);
+  m.SetEffectsVolume(0.5f);
+  m.SetMusicVolume(0.25f);
+  m.PlayMusic(track, 1.f, 0.f);
+  m.PlayEffect(effect, 1.f);
+  EXPECT_EQ(Mono(Mix(m, 4)), (std::vector<float>{0.375f, 0.375f, 0.125f, 0.125f}));
+  // The gain is the track's own and leaves the music volume out.
+  EXPECT_FLOAT_EQ(m.musicGain(), 1.f);
+  // A new volume reaches a track that is already playing.
+  m.SetMusicVolume(0.f);
+  EXPECT_EQ(Mono(Mix(m, 2)), (std::vector<float>(2, 0.f)));
 }
 
 // Two voices at 0.9 add up to 1.8, which must come out as 1, and likewise -1.8 as -1.
@@ -91,17 +118,57 @@
   EXPECT_EQ(m.activeEffects(), 1);
 }
 
+TEST(AudioMixerTest, PauseHoldsTheMusicAndItsFade) {
+  AudioMixer m;
+  AudioClip ramp;
+  ramp.samples = {0.1f, 0.2f, 0.3f, 0.4f};
+  m.PlayMusic(ramp, 1.f, 0.f);
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.1f);
+  m.SetPaused(true);
+  EXPECT_TRUE(m.paused());
+  EXPECT_EQ(Mix(m, 2), (std::vector<float>(4, 0.f)));
+  m.SetPaused(false);
+  EXPECT_FALSE(m.paused());
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.2f);
+  // Pause again half-way through a ten-frame fade; twenty running frames would finish it.
+  m.StopMusic(10.f / AudioClip::kSampleRate);
+  Mix(m, 5);
+  const float held = m.musicGain();
+  EXPECT_GT(held, 0.f);
+  EXPECT_LT(held, 1.f);
+  m.SetPaused(true);
+  Mix(m, 20);
+  EXPECT_EQ(m.musicGain(), held);
+  EXPECT_EQ(m.music(), &ramp);
+}
+
 TEST(AudioMixerTest, MusicLoopsWithoutAGap) {
   AudioMixer m;
   AudioClip track;
   track.samples = {0.1f, 0.2f, 0.3f};
   m.PlayMusic(track, 1.f, 0.f);
   // Seven frames over a three-sample track pass the seam twice and end on the first sample again.
-  const std::vector<float> out = Mix(m, 7);
-  const std::vector<float> left{out[0], out[2], out[4], out[6], out[8], out[10], out[12]};
+  const std::vector<float> left = Mono(Mix(m, 7));
   const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
   ASSERT_EQ(left.size(), expected.size());
   for (std::size_t i = 0; i < left.size(); ++i) EXPECT_FLOAT_EQ(left[i], expected[i]) << i;
+}
+
+// With no track to fade out, the new one only rises, and it stops at its own volume of 0.5.
+TEST(AudioMixerTest, AFirstTrackFadesInToItsOwnVolume) {
+  AudioMixer m;
+  const AudioClip a = Constant(1.f, 1000);
+  m.PlayMusic(a, 0.5f, 100.f / AudioClip::kSampleRate);
+  const std::vector<float> out = Mono(Mix(m, 20));
+  EXPECT_EQ(m.music(), &a);
+  EXPECT_LT(out[0], 0.1f);
+  for (std::size_t f = 1; f < out.size(); ++f) EXPECT_GE(out[f], out[f - 1]) << f;
+  EXPECT_GT(m.musicGain(), 0.f);
+  EXPECT_LT(m.musicGain(), 0.5f);
+  // 120 frames in all go past the end of the fade.
+  Mix(m, 100);
+  EXPECT_FLOAT_EQ(m.musicGain(), 0.5f);
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.5f);
 }
 
 TEST(AudioMixerTest, ANewTrackFadesTheOldOneOutFirst) {
@@ -116,6 +183,8 @@
   // the left channel never goes up on the way.
   const std::vector<float> out = Mix(m, 210);
   EXPECT_EQ(m.music(), &b);
+  // The gain is a factor, so it is positive although the new track's samples are negative.
+  EXPECT_GT(m.musicGain(), 0.9f);
   EXPECT_GT(out[0], 0.9f);
   EXPECT_LT(out[2 * 209], -0.9f);
   for (std::size_t i = 2; i < out.size(); i += 2) EXPECT_LE(out[i], out[i - 2] + 1e-6f) << i / 2;
@@ -132,7 +201,21 @@
   // Twenty frames go well past the ten-frame fade, so the track must be gone by now.
   Mix(m, 20);
   EXPECT_EQ(m.music(), nullptr);
+  EXPECT_FLOAT_EQ(m.musicGain(), 0.f);
   EXPECT_EQ(Mix(m, 1), (std::vector<float>{0.f, 0.f}));
 }
 
+// Clips are borrowed, so their owner needs a way to make the mixer let go of them at once.
+TEST(AudioMixerTest, ClearDropsEffectsAndMusicAtOnce) {
+  AudioMixer m;
+  const AudioClip effect = Constant(0.5f, 100), track = Constant(0.5f, 100);
+  m.PlayEffect(effect, 1.f);
+  m.PlayMusic(track, 1.f, 0.f);
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0], 1.f);
+  m.Clear();
+  EXPECT_EQ(m.activeEffects(), 0);
+  EXPECT_EQ(m.music(), nullptr);
+  EXPECT_EQ(Mono(Mix(m, 4)), (std::vector<float>(4, 0.f)));
+}
+
 }  // namespace
